When the user types a PIN that the token refuses for its length or its characters, EnsureUserLoggedIn fails with that error, although a PIN that is merely incorrect brings a warning and a new prompt. A mistyped PIN should get the same second chance in these cases too, with a warning that says what was wrong. Logins on a token's own PIN pad, and locked PINs, should behave as today.

The catch block in EnsureUserLoggedIn sends a warning and asks again for exactly one error code, CKR_PIN_INCORRECT, and only when the PIN comes from the callback. Apart from CKR_USER_ALREADY_LOGGED_IN, which has its own branch above, any other Pkcs11Exception reaches the final throw. PKCS#11 also has CKR_PIN_LEN_RANGE for a PIN that is too short or too long, and CKR_PIN_INVALID for one with characters that the token does not accept. A module that checks the form of a PIN before comparing it probably answers C_Login with one of these. To the user this is the same kind of typing mistake, yet it ends the login and whatever operation needed it.

Suppose the user types "12" and the module answers CKR_PIN_LEN_RANGE. Under the present condition the comparison with CKR_PIN_INCORRECT is false, so the exception leaves the function and no second prompt appears. With the wider condition the warning callback receives a Pkcs11Exception carrying CKR_PIN_LEN_RANGE, and continue starts another round. If the module answers CKR_PIN_LOCKED instead, the exception is rethrown both now and afterwards, because no other PIN can help there.

I put the decision into a small function, IsPinRejected, next to PinEraser, because the set of codes needs an explanation and three comparisons would crowd the condition in the catch block. I do not retry on every PKCS#11 error: a removed token or a locked PIN would then bring up the prompt again and again without any chance of success. I also do not translate the two new codes into CKR_PIN_INCORRECT inside Login. Its direct callers would then lose the real code, and the tests already check the code that Login throws.

The warning has to carry the code that was caught. The present line builds it from the constant CKR_PIN_INCORRECT, which would be misleading for a PIN of the wrong length. Passing error leaves the incorrect-PIN case as it is, since error equals that constant there. The user interface turns the code's name into a message, so it still has to be checked that it has a readable text for the two additional names. The protected path keeps its exclusion: with a PIN pad all three codes are rethrown. Asking again cannot trap the user, because the PIN callback cancels by throwing UserAbort, which this handler does not catch.

A test should let the module answer the first C_Login with CKR_PIN_LEN_RANGE and accept the second. It should expect two prompts, one warning with exactly that code, and a normal return. The same test with CKR_PIN_INVALID covers the other code. Two more cases guard the limits: CKR_PIN_LOCKED must throw after one prompt without a warning, and CKR_PIN_LEN_RANGE on a token with a protected authentication path must throw without any call to the PIN callback.

@@ -51,6 +51,25 @@
         private:
             std::string& Pin;
         };
+
+        // Whether a failed login turned down the PIN itself, so that another
+        // PIN may still succeed. A locked or expired PIN does not count: no
+        // other input helps there.
+        bool IsPinRejected (CK_RV error)
+        {
+            switch (error)
+            {
+                case CKR_PIN_INCORRECT:
+                // A module may check the form of a PIN before comparing it:
+                // unsuitable characters, or too short or too long.
+                case CKR_PIN_INVALID:
+                case CKR_PIN_LEN_RANGE:
+                    return true;
+
+                default:
+                    return false;
+            }
+        }
     }
 
     void SecurityToken::InitLibrary (const std::string& modulePath, std::unique_ptr<GetPinFunctor>&& pinCallback,
@@ -407,16 +426,18 @@
                     break;
                 }
 
-                // A wrong PIN from the callback raises a warning and asks again. On the protected
-                // path the same error is rethrown instead.
-                if (error == CKR_PIN_INCORRECT && !protectedAuthenticationPath)
-                {
-                    (*WarningCallback) (Pkcs11Exception (CKR_PIN_INCORRECT));
+                // A wrong or malformed PIN from the callback raises a warning and asks again. The
+                // warning carries the module's own code, so the user learns what was wrong with the
+                // PIN. On the protected path the same errors are rethrown instead.
+                if (IsPinRejected (error) && !protectedAuthenticationPath)
+                {
+                    (*WarningCallback) (Pkcs11Exception (error));
                     continue;
                 }
 
-                // Every other PKCS#11 error leaves the loop; exceptions of other types from the
-                // callback pass straight through, since they are never caught here.
+                // Every other PKCS#11 error, a locked PIN included, leaves the loop; exceptions of
+                // other types from the callback pass straight through, since they are never caught
+                // here.
                 throw;
             }
         }
